UiDrawList still adds quads for shapes that have nothing to paint: a box or ellipse with a radial fill of 0, an arc with no thickness or no sweep, a capsule with no thickness, a star with no radius, and a triangle whose three corners coincide. These cost drawing work and can leave a faint dot or hairline where a widget has shrunk to nothing. Such shapes should leave the list untouched, with negative fills, thicknesses and radii treated like zero. A box of negative size should also be dropped without undefined behaviour. Shapes with something to paint must keep their present quads.

The list already tries to drop empty shapes. quad() returns early when d.w or d.h is not positive, or when the colour has no alpha. That test works for a box or an ellipse whose drawn rect is empty, because these methods pass the drawn rect through as it is. It fails for the other shapes, because they build their own rect and enlarge it for the soft edge before quad() sees it. By then the rect has a positive size even if the shape has none.

The star shows this most clearly. With centre (50, 25) and radius 0, r is 1, so quad() receives a rect at (49, 24) that is 2 by 2 pixels and accepts it. A capsule from (10, 10) to (30, 10) with thickness 0 also gets r = 1, and its rect is 22 by 2 pixels. An arc of radius 20 and thickness 0 has a rect of 40 by 40. With the new tests, all three calls return before they touch the list. Whether such a quad leaves visible pixels depends on the shader, but a soft edge around a zero distance probably gives a faint dot or line.

Boxes and ellipses have a different gap. Their rect can be perfectly good while radialFill is 0, and the header defines that value as the share of a turn to keep, so nothing is left to paint. Today the value is clamped to 0 and the quad is added anyway. It probably goes to the Shape program, which is the one that pays for every distance function, and it can also split a run of cheaper quads. A negative fill ends up as 0 through the same clamp, so testing radialFill <= 0 treats both alike. After that test the lower clamp bound has no work left, and std::min with 1 is enough.

roundBox has one more problem, and it comes from the order of the steps. It clamps the radius to half the shorter side before anything checks the size. For a box of width -4 and height 10, the upper bound is -2 while the lower bound is 0, and std::clamp has undefined behaviour when the upper bound is below the lower one. A standard library built with assertions may abort there, although quad() would have dropped a drawn rect of the same size a moment later. Testing s.w and s.h first removes the problem. I give ellipse the same size test, since an empty ellipse has no more to paint than an empty box.

I considered solving all of this inside quad(), but it is the wrong place. It receives only packed floats, whose meaning differs by shape: slot 1 is a radius for an arc and a corner coordinate for a triangle. It would have to unpack every kind again to recognise an empty one. Removing the margins is no option either, because shapes that do paint need them. Each method knows its own measures, so each tests them before it packs anything, and the comment above quad() now explains why its own size test is not enough.

Some inputs look empty but are not, and the conditions have to leave them alone. A capsule whose ends coincide is still a dot when its thickness is positive, so I test only the thickness. For a triangle I compare the corners exactly and do not compute an area: an icon scaled to zero should put all three corners on the same point, while a very thin triangle keeps its quad. For an arc I skip only a sweep of exactly 0. A negative sweep may mean the other direction to the shader, so I leave it as it is.

Callers need no change. The icon code passes thicknesses multiplied by a unit, and the ad overlay derives its capsule thickness from the width of the close button, so both can reach zero simply because their widget has no size. They get an unchanged list in that case. What a caller can notice is a lower quadCount() for empty shapes.

A test should call each method with its empty input and check that vertices, indices and runs all stay empty. It should also draw two sharp boxes with a radial fill of 0 between them and expect a single run. On the other side, it should pin that a capsule with equal ends and thickness 4 still adds one quad, as does a box with a fill of 0.25. The arc of radius 20, thickness 4 and sweep 0.5 should still reach 24 from its centre.

@@ -21,7 +21,9 @@
 }
 
 // Local coordinates are measured from the centre of the full shape, not of the drawn rect `d`, so
-// cutting `d` does not move or squash the shape.
+// cutting `d` does not move or squash the shape. The size test here cannot recognise every empty
+// shape: arcs, triangles, capsules and stars arrive with room for their soft edge, so `d` has a
+// size even when they have none. Each shape method therefore tests its own measures first.
 void UiDrawList::quad(const Rect& d, Vec2 centre, Color c, const float shape[4], const float extra[4]) {
   if (d.w <= 0 || d.h <= 0 || c.a <= 0) return;
   auto base = static_cast<uint32_t>(vertices.size());
@@ -42,16 +44,22 @@
   addIndices(base, flat ? UiProgram::Flat : whole ? UiProgram::Box : UiProgram::Shape);
 }
 
-// `s` is the full box that sets the outline, `drawn` the part to paint.
+// `s` is the full box that sets the outline, `drawn` the part to paint. A radial fill of 0 keeps
+// no part of the turn, so there is nothing to paint however large `drawn` is.
 void UiDrawList::roundBox(const Rect& s, const Rect& drawn, float radius, Color c, float radialFill) {
+  // This must come before the clamp: a negative size would put its upper bound below the lower
+  // one, which std::clamp does not allow.
+  if (s.w <= 0 || s.h <= 0 || radialFill <= 0) return;
   radius = std::clamp(radius, 0.0f, std::min(s.w, s.h) * 0.5f);
-  const float shape[4] = {static_cast<float>(UiShape::RoundBox), radius, std::clamp(radialFill, 0.0f, 1.0f), 0};
+  const float shape[4] = {static_cast<float>(UiShape::RoundBox), radius, std::min(radialFill, 1.0f), 0};
   const float extra[4] = {s.w * 0.5f, s.h * 0.5f, 0, 0};
   quad(drawn, {s.x + s.w * 0.5f, s.y + s.h * 0.5f}, c, shape, extra);
 }
 
+// An empty size or radial fill adds nothing, as for roundBox().
 void UiDrawList::ellipse(const Rect& s, const Rect& drawn, Color c, float radialFill) {
-  const float shape[4] = {static_cast<float>(UiShape::Ellipse), 0, std::clamp(radialFill, 0.0f, 1.0f), 0};
+  if (s.w <= 0 || s.h <= 0 || radialFill <= 0) return;
+  const float shape[4] = {static_cast<float>(UiShape::Ellipse), 0, std::min(radialFill, 1.0f), 0};
   const float extra[4] = {s.w * 0.5f, s.h * 0.5f, 0, 0};
   quad(drawn, {s.x + s.w * 0.5f, s.y + s.h * 0.5f}, c, shape, extra);
 }
@@ -59,6 +67,8 @@
 // The stroke reaches radius + thickness / 2, and the quad goes further to leave room for the soft
 // edge: radius 20 and thickness 4 paint to 22 in a quad reaching 24.
 void UiDrawList::arc(Vec2 centre, float radius, float thickness, float startTurns, float sweepTurns, Color c) {
+  // The radius alone gives the quad a size, so a ring without a stroke or a sweep stops here.
+  if (thickness <= 0 || sweepTurns == 0) return;
   const float shape[4] = {static_cast<float>(UiShape::Arc), radius, thickness, 0};
   const float extra[4] = {startTurns, sweepTurns, 0, 0};
   float r = radius + thickness;
@@ -68,6 +78,9 @@
 // The one pixel margin is needed: the shader grows the triangle by half a pixel and its soft edge
 // takes about another half. Corners are stored relative to the centre, like the local coordinates.
 void UiDrawList::triangle(Vec2 a, Vec2 b, Vec2 c, Color col) {
+  // A triangle scaled to nothing has all its corners on one point; the margin would still give it
+  // a quad of 2 by 2 pixels.
+  if (a == b && b == c) return;
   float x0 = std::min({a.x, b.x, c.x}) - 1, x1 = std::max({a.x, b.x, c.x}) + 1;
   float y0 = std::min({a.y, b.y, c.y}) - 1, y1 = std::max({a.y, b.y, c.y}) + 1;
   Vec2 centre{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
@@ -80,6 +93,8 @@
 // The radius includes a spare pixel for the soft edge; the shader gets the plain thickness and
 // halves it itself.
 void UiDrawList::capsule(Vec2 a, Vec2 b, float thickness, Color c) {
+  // Only the thickness decides: a capsule whose ends coincide is still a dot.
+  if (thickness <= 0) return;
   float r = thickness * 0.5f + 1;
   float x0 = std::min(a.x, b.x) - r, x1 = std::max(a.x, b.x) + r;
   float y0 = std::min(a.y, b.y) - r, y1 = std::max(a.y, b.y) + r;
@@ -91,6 +106,8 @@
 }
 
 void UiDrawList::star(Vec2 centre, float radius, float innerRatio, Color c) {
+  // Tested before the spare pixel is added below, which would hide an empty star.
+  if (radius <= 0) return;
   const float shape[4] = {static_cast<float>(UiShape::Star), radius, std::clamp(innerRatio, 0.05f, 1.0f), 0};
   const float extra[4] = {0, 0, 0, 0};
   float r = radius + 1;
